Many Markdown editors write an image's size after its destination or title, as in `![plan](plan.png =300x200)`, with either number optional. Our parser reads such an image as plain text, so the picture disappears from the note. Accept a size in that place for images, and leave the size in the tail as typed. Links should go on rejecting it.

`parseLinkTail` accepts a destination, then an optional title after blanks, and then insists on `)`. Anything else there makes it return `nullopt`, and `closeBracket` then adds a `markSplit` and returns. For `![a](b =100x200)` the tail opens at offset 4 and the destination `b` ends at 6, so `j` is 7, where the `=` stands. That character opens no title and is not `)`, so the whole construct stays text. The user loses the picture over a suffix that other editors write routinely.

The size has to be read between the title and the final `)` check, and only for an image. `parseLinkTail` cannot tell an image from a link, and its signature is declared in a header that other code relies on. I therefore move its body into a file-local function with an `image` parameter. `parseLinkTail` keeps its signature and passes false, so its results do not change. `closeBracket` already holds `image` and passes that instead. The alternative is to retry with a second parser after `parseLinkTail` fails, but that would read the destination and title of every failed image twice, and this parser counts such work to keep it linear. A size consists of `=`, digits and an `x`, with no bracket among them, so no tail starts inside a size. I add its bytes to `work::linkTails` so that the counted build sees them.

With the new code, `![a](b =100x200)` takes the size from offset 7 to 15, finds `)` there and gives `end` 16, with destination `b` and an empty title. `[a](b =100x200)` is still rejected, because a link passes false. I accept `=100x` and `=x200`, since people often fix one dimension only, but not `=x`, which states no size at all.

Blanks must separate the size from what precedes it, just as they must separate a title from the destination. The check therefore needs the end of whichever piece came last, the destination or the title, and the variable `last` tracks that. `![a](b "t"=1x2)` remains text, while `![a](b "t" =1x2)` becomes an image with title `t`. In `![a](=1x2)` the `=1x2` is itself the destination, as it is today, because the destination is read first. A size placed before the title is not accepted either, since the size must come last.

`linkTail` and `inlAux` have no field for a size, and I add none. `tailSrc()` gives the `(...)` exactly as typed, so the size survives there, and `FormatInline` is documented to keep that part as typed. The HTML writer probably shows the image without its size until it learns to read the tail, which is still far better than showing the source text. Tests should pin down the full and both one-sided forms, a size after a title, the rejected `=x` and the missing blank, and a link with the same tail staying text. They should also check that `parseLinkTail` itself still returns `nullopt` for `(b =100x200)`.

@@ -1,5 +1,6 @@
 // Inline links and images: a "]" closes the most recent "[" or "![" when a
-// parenthesised destination and optional title follow it directly. Links may
+// parenthesised destination and optional title follow it directly; an image's
+// may end in a size, "=WxH", which is kept only in the tail as typed. Links may
 // not contain links: forming one makes the link openers below it inactive
 // (linkFloor), while image openers stay active.
 #include <algorithm>
@@ -11,23 +12,55 @@
 
 namespace quill::markdown {
 
-std::optional<linkTail> parseLinkTail(std::string_view input, size_t open) {
+namespace {
+
+// An image size at pos: "=WxH" in decimal digits, of which one number may be
+// missing ("=Wx", "=xH"). Returns the offset just past it. A size holds no
+// bracket, so no two tails read the same one.
+std::optional<size_t> parseImageSize(std::string_view input, size_t pos) {
+  if (pos >= input.size() || input[pos] != '=') return std::nullopt;
+  auto skipDigits = [input](size_t i) {
+    while (i < input.size() && input[i] >= '0' && input[i] <= '9') i++;
+    return i;
+  };
+  size_t x = skipDigits(pos + 1);
+  bool cross = x < input.size() && input[x] == 'x';
+  size_t end = cross ? skipDigits(x + 1) : x;
+  work::count(work::linkTails, end - pos);
+  // "=x" alone gives no size.
+  if (!cross || end - pos == 2) return std::nullopt;
+  return end;
+}
+
+// Parses "(...)" at open; an image's may end in a size, set off by blanks.
+std::optional<linkTail> parseTail(std::string_view input, size_t open, bool image) {
   size_t i = skipSpNl(input, open + 1);
   if (i >= input.size()) return std::nullopt;
   if (input[i] == ')') return linkTail{i + 1, {}, {}};
   std::optional<size_t> e = parseLinkDest(input, i);
   if (!e || *e <= i) return std::nullopt;
   linkTail t{0, input.substr(i, *e - i), {}};
-  size_t j = skipSpNl(input, *e);
-  if (j > *e && j < input.size()) {
+  size_t last = *e;  // the end of the piece before the blanks that j skips
+  size_t j = skipSpNl(input, last);
+  if (j > last && j < input.size()) {
     if (std::optional<size_t> end = parseLinkTitle(input, j)) {
       t.title = input.substr(j + 1, *end - j - 2);
-      j = skipSpNl(input, *end);
+      last = *end;
+      j = skipSpNl(input, last);
     }
+  }
+  if (image && j > last) {
+    if (std::optional<size_t> end = parseImageSize(input, j)) j = skipSpNl(input, *end);
   }
   if (j >= input.size() || input[j] != ')') return std::nullopt;
   t.end = j + 1;
   return t;
+}
+
+}  // namespace
+
+std::optional<linkTail> parseLinkTail(std::string_view input, size_t open) {
+  return parseTail(input, open, false);
 }
 
 // A "]" closes the most recent bracket when a link tail follows it; the
@@ -50,7 +83,9 @@
   bool active = image || brackets.size() >= linkFloor;
   linkFloor = std::min(linkFloor, brackets.size());
   std::optional<linkTail> tail;
-  if (active && at + 1 < input.size() && input[at + 1] == '(') tail = parseLinkTail(input, at + 1);
+  if (active && at + 1 < input.size() && input[at + 1] == '(') {
+    tail = parseTail(input, at + 1, image);
+  }
   if (!tail) {
     addMark(markSplit, at, at);
     return;
